On Linux, `Block` throws `std::bad_alloc` for two kinds of request that the system could serve. A block of zero bytes always fails, although zero is a valid size. A block of 256 KiB or more fails whenever there is no room for the huge-page rounding plus the alignment margin, even if the requested bytes themselves would fit.

An empty block should construct normally. A large block that cannot have its huge-page layout should fall back to ordinary pages, still zeroed, and throw only if those cannot be mapped either. Huge-page alignment stays the first choice.

The constructor picks a page unit from the request, 2 MiB from `kHugeFrom` upwards and 4096 bytes below it, and rounds the request up to that unit to get `want`. It then maps either `want` bytes directly or, for the huge unit, `want + kHugePage` bytes, so that it can cut out a stretch that starts on a huge-page boundary. Any `MAP_FAILED` becomes `std::bad_alloc`. That is right when memory has really run out, but two paths reach it when the request could have been met.

The first path is plain arithmetic. The expression for `want` replaces a zero request with 1, but that 1 goes straight into the division, without the `page - 1` that the other arm adds. With `bytes` equal to 0 the unit is 4096, so `want` is 1 / 4096 * 4096, which is 0. Linux rejects an `mmap` of length 0 with `EINVAL`, so `Block(0)` throws every time. The special case for zero was clearly meant to yield one page, and it yields none.

The second path is the margin. Take a request of 300 KiB, which is 307200 bytes. `want` becomes 2 MiB and the mapping asks for 4 MiB. If the process has 3 MiB of address space left under its limit, that call fails and the constructor throws, although 300 KiB would fit easily. The rounding and the margin exist only to save page faults and TLB misses, so their failure should cost speed and not the whole block. The program builds its blocks with a plain `Block(bytes)`, so the constructor is the natural place to recover.

I want the rounding in one helper, `WholePages`, which returns one whole page for zero and otherwise rounds up. A second helper, `MapZeroed`, wraps `mmap` and returns null on failure, so that the caller decides whether a failure is final. `MapHuge` then does the over-mapping and trimming, and passes a null result on. With those, the constructor tries the huge layout from `kHugeFrom` upwards, and takes the ordinary branch whenever `data_` is still null. Small blocks and the fallback therefore share the same few lines.

A smaller alternative is to retry inside the huge branch with `want` alone, without the margin. I prefer not to, because `want` is still rounded up to 2 MiB, so in a tight address space the 300 KiB request would ask for almost seven times what it needs. That mapping would also usually start off a huge-page boundary, so the rounding would buy little. Going back to 4096-byte pages asks for the least that can hold the block. For the 300 KiB example that is exactly 75 pages, or 307200 bytes, and the 3 MiB case now succeeds.

For zero bytes, `WholePages(0, kPage)` gives 4096, so one page is mapped, `mapped_` is 4096 and `get()` is a real pointer. `size_` is still set from `bytes`, so the block reports a size of 0. I could skip the mapping and leave `data_` null instead, but callers may take a null pointer to mean a default-constructed or moved-from block. The existing special case for zero also points to a real allocation, and one page is cheap.

The overflow check has to cover both roundings, because a large request may now go through either. Comparing against `SIZE_MAX - 2 * kHugePage` keeps the bound that large requests have today, and requests below 256 KiB are nowhere near it. It also keeps `want + kHugePage` inside `MapHuge` from wrapping. In the trimming, the lead is always less than `kHugePage`, so the tail is always at least one byte long, and in practice at least a page. That is why the tail can be unmapped without a test, while the lead still needs one for the case where the mapping already starts on a boundary.

One difference is noticeable: a large block that falls back starts on an ordinary page boundary and not on a 2 MiB one. That is still far more than vector instructions need. The contents are zero either way, since both layouts come from anonymous mappings, and `mapped_` records the length that is actually kept, which is what the destructor probably relies on for unmapping. The fallback uses `MAP_POPULATE` as small blocks do, so its pages are also faulted in by one call. When memory is truly exhausted, the second mapping fails as well and `std::bad_alloc` is thrown as before.

A test should construct `Block(0)` and check that it does not throw, that `size()` is 0 and that `get()` is not null. On Linux, a second test could lower the address-space limit in a child process so that 300 KiB fits but 4 MiB does not, then check that the block is created and that its bytes are zero. A third could check that without such a limit a 300 KiB block still starts on a 2 MiB boundary, and that a request near `SIZE_MAX` still throws.

@@ -12,33 +12,52 @@
 namespace quorvel::oil {
 
 namespace {
+constexpr size_t kPage = 4096;
 constexpr size_t kHugePage = size_t{2} << 20;
 // Fresh pages are costly here (a fault each, about 10 us on a virtual
 // machine), so a block of this size or more is rounded up to whole huge
-// pages: one fault per 2 MiB where the system grants them.
+// pages: one fault per 2 MiB where the system grants them. Where there is no
+// room for that, the block makes do with ordinary pages.
 constexpr size_t kHugeFrom = size_t{256} << 10;
+
+#if defined(__linux__)
+
+// The bytes rounded up to whole pages of the given size. No bytes at all still
+// take one page, since the system refuses a mapping of length zero.
+constexpr size_t WholePages(size_t bytes, size_t page) {
+  return bytes == 0 ? page : (bytes + page - 1) / page * page;
+}
+
+// Zeroed memory from the system, or null where it has no room.
+uint8_t* MapZeroed(size_t length, int flags) {
+  void* p = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | flags, -1, 0);
+  return p == MAP_FAILED ? nullptr : static_cast<uint8_t*>(p);
+}
+
+// Like MapZeroed, for a length of whole huge pages. A little more is mapped so
+// that the result can start on a huge-page boundary, and the ends are trimmed
+// off.
+uint8_t* MapHuge(size_t length) {
+  uint8_t* start = MapZeroed(length + kHugePage, 0);
+  if (start == nullptr) return nullptr;
+  const size_t past = reinterpret_cast<uintptr_t>(start) % kHugePage;
+  const size_t lead = past == 0 ? 0 : kHugePage - past;
+  if (lead > 0) munmap(start, lead);
+  munmap(start + lead + length, kHugePage - lead);  // never empty: lead < kHugePage
+  return start + lead;
+}
+
+#endif
 }  // namespace
 
 #if defined(__linux__)
 
 Block::Block(size_t bytes) : size_(bytes) {
   // Anonymous mappings come zeroed.
-  const size_t page = bytes >= kHugeFrom ? kHugePage : 4096;
-  if (bytes > SIZE_MAX - 2 * page) throw std::bad_alloc();
-  const size_t want = (bytes == 0 ? 1 : bytes + page - 1) / page * page;
-  if (page == kHugePage) {
-    // A little more is mapped so that the block can start on a huge-page
-    // boundary, and the ends are trimmed off.
-    const size_t map = want + kHugePage;
-    void* p = mmap(nullptr, map, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED) throw std::bad_alloc();
-    auto* start = static_cast<uint8_t*>(p);
-    const uintptr_t at = reinterpret_cast<uintptr_t>(start);
-    auto* aligned = reinterpret_cast<uint8_t*>((at + kHugePage - 1) / kHugePage * kHugePage);
-    if (aligned > start) munmap(start, static_cast<size_t>(aligned - start));
-    const size_t tail = map - static_cast<size_t>(aligned - start) - want;
-    if (tail > 0) munmap(aligned + want, tail);
-    data_ = aligned;
+  if (bytes > SIZE_MAX - 2 * kHugePage) throw std::bad_alloc();
+  size_t want = WholePages(bytes, kHugePage);
+  if (bytes >= kHugeFrom) data_ = MapHuge(want);
+  if (data_ != nullptr) {
     mapped_ = want;
 #if defined(MADV_HUGEPAGE)
     madvise(data_, want, MADV_HUGEPAGE);  // a hint only
@@ -47,10 +66,11 @@
     madvise(data_, want, MADV_POPULATE_WRITE);  // faulted in by one call where the system can
 #endif
   } else {
-    // Small blocks are faulted in by one call rather than page by page.
-    void* p = mmap(nullptr, want, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
-    if (p == MAP_FAILED) throw std::bad_alloc();
-    data_ = static_cast<uint8_t*>(p);
+    // Small blocks, and large ones that found no room as huge pages, are
+    // faulted in by one call rather than page by page.
+    want = WholePages(bytes, kPage);
+    data_ = MapZeroed(want, MAP_POPULATE);
+    if (data_ == nullptr) throw std::bad_alloc();
     mapped_ = want;
   }
 }
